Stream sets that carry hit counts or word positions are copied and merged one member at a time. A stretch of members that only one input holds is decoded and written again, and each member merged inside a matching range allocates a new list. Unions of large term sets therefore cost much more than they need to. Members and side data that come from a single set should move in long stretches, or at least undecoded, in the copies, unions, intersections and span contents. For sets whose side data has an entry for every member, the resulting members, counts and positions must stay as they are.

The weak point is what happens once a target has side streams. CopyUntil hands a plain set to RecordSet_CopyUntil, but with counts or positions it goes round a loop that compares, calls AppendCurrent and steps for each member. CopyRest has the same split. The side streams are thus sought and copied once for each member, although consecutive members have consecutive entries in them.

The merges are worse. StreamSet_Union calls AppendMerged for every member of the result, even when only one set stands on it. AppendMerged calls CurrentPositions, which decodes the positions into a vector, and then AppendMember encodes them again. When a single set holds the member, nothing is being merged and that round trip is wasted. StreamSet_Union also goes member by member when the target has no side data, where a run copy would do.

StreamSet_IntersectRanges has its own version of the same union. Inside each matched range it scans all of holding for the lowest member, builds a fresh vector called same for that member, and steps the sets in it. That is at least one allocation and at least two scans for every member written. The lone-input path of StreamSet_IntersectAll and the start written by StreamSet_SpanContents also decode positions that come from one set only.

The stream classes already offer what is needed. FrequencyStream::CopyN appends many entries and takes runs in one step, and OffsetStream::CopyGroups copies whole groups after the first byte for byte. RecordSet_CopyUntil can report how many members it copied. So CopyUntil can let the run copy move the members and then ask each side stream for the same number of entries. CopyRest needs no number, because both side streams have a CopyRest of their own.

Before a stretch is copied, the source's side streams must stand on its current member. SideStreamsAtCurrent does this through CurrentCount and SeekGroup, and it also says whether the stretch can be copied at all. A count of 0 means there is no count for the member, since stored frequencies start at 1. For positions I check that the stream exists, is not at its end and has reached the right group. If the check fails, the old loop over AppendCurrent runs, so a source without counts can still feed a target that has them, one member at a time.

CopyUntil keeps its contract. It returns 0 or a positive number when the source already stands at or above t, and -1 when the source is exhausted. I test both before touching the side streams, so a call that copies nothing does not move them. On the stretch path the return value is that of RecordSet_CopyUntil, which the plain path already returns today.

For the unions I want one loop instead of two, so UnionRuns takes the ordered live sets and an optional end. StreamSet_Union passes no end, and StreamSet_IntersectRanges passes the end of the current range. When one set alone stands on the smallest member, everything it holds below the second set's member belongs to no other set. That stretch goes through CopyUntil, with the lower of the second set's member and the end as its stop. The stop may be a view of the second set's current member, which is safe because only the front set moves during the copy.

Take a union of {1, 2, 3, 8} and {5}, both with counts and positions. Under the present lines the loop makes five passes, and each one decodes and re-encodes the positions of its member. With the new loop, the first pass copies 1, 2 and 3 in one call that stops at 5, and CopyGroups is asked for 3 groups. The second pass copies 5 with 8 as its stop, which exhausts that set, and Reinsert drops it. The third pass finds one set and no end, so CopyRest takes 8. The result is 1, 2, 3, 5, 8 either way.

The flags counts and positions need care. A caller may pass false for something the target does write, and AppendMerged then hands AppendMember a count of 0, which is stored as 1, or an empty position list instead of the input's data. Copying a stretch would carry the real data across and change that result. TakesWhole therefore allows the short cuts only when no flag withholds anything the target writes. Otherwise every member still goes through the summing path of AppendMerged.

AppendMerged can save work even when several sets hold the member. If at most one of them has side streams, the sum is that set's count and the merged list is that set's list, so AppendCurrent on it gives the same entry. Suppose {2, 5} has positions 4 and 9 at member 5 and is intersected with a plain set {5}. Today both sets are asked for positions, and the list 4, 9 is sorted and encoded again. With the new lines the group for 5 is copied once from the set that has it. If one set has only counts and another only positions, both are carriers, and the summing path still handles them.

In StreamSet_SpanContents, c stands exactly on start when the start is written, because the cases where SeekKey returned anything but 0 have already left the iteration. AppendCurrent(c) therefore writes the same member, count and positions as the explicit AppendMember call, and the local vector is no longer needed. The members of u have no side data to bring. With a plain target they can go through RecordSet_CopyUntil up to the end of the range, while a target with side streams still needs an empty entry for each of them, so that loop stays.

One assumption becomes stronger. The stretch copy checks the side streams at the first member only, so a stream that ended partway through a stretch would leave the target short, where the loop looked at every member. The format says that entry i of a side stream belongs to member i of the set, and the writers in this class keep to that. An entirely empty side stream fails the check at the first member and is still handled member by member. I accept the assumption, because checking every entry would bring back the cost I want to remove.

I considered changing only the unions and leaving CopyUntil and CopyRest alone. That would still avoid decoding, but each member would cost a seek in both side streams, and other users of these copies would gain nothing. memory_range_set.cpp calls both CopyUntil and StreamSet_RemoveTumbler, and term_sets.cpp calls StreamSet_MergeUpdate; these probably pass over long untouched stretches. I also considered a heap for the unions, but the inputs are few, and the ordered vector with Reinsert already exists.

Tests should compare members, counts and positions with the expected lists rather than only the number of members. Useful cases are a union with a long stretch in one set followed by a shared member, a union where one input has no counts, and a target with counts merged with counts set to false. For the ranges, a stretch should cross the end of a matched range, so that the members at and above the end stay out and the next range still finds them. A CopyUntil that stops exactly on t should return 0, and reading the source's count and positions there should give the entry of t, which shows that the side streams have not drifted from the cursor.

@@ -21,6 +21,23 @@
 void SortPositions(std::vector<uint32_t>* p) {
   std::sort(p->begin(), p->end());
   p->erase(std::unique(p->begin(), p->end()), p->end());
+}
+
+// Brings source's side streams to its current member. True when every side stream that target
+// writes can be copied from source from there on. False when source lacks one of them or has no
+// entry for the member; target's entries must then be filled in member by member.
+bool SideStreamsAtCurrent(StreamSet& target, StreamSet& source) {
+  const int32_t p = source.position();
+  if (p < 0) return false;
+  // Stored counts start at 1, so 0 can only mean that there is none.
+  if (target.has_counts() && source.CurrentCount() == 0) return false;
+  if (target.has_positions()) {
+    OffsetStream* positions = source.positions();
+    if (!positions) return false;
+    positions->SeekGroup(p);
+    if (positions->at_end() || positions->group() != p) return false;
+  }
+  return true;
 }
 
 // Puts live[0], which has moved, back into order among the others; drops it
@@ -197,18 +214,31 @@
   }
 }
 
-// A set without side data uses the run copy. Otherwise members go one at a time, since each needs
-// its count and positions beside it. The result means the same on both paths: 0 with source on t,
-// which is not copied, positive past it, -1 at the end.
+// The members are moved by the run copy, which tells how many it took; the counts and position
+// groups of as many members follow, each stream in one step. Only when source cannot supply a side
+// stream that this set writes do members go one at a time, since each then needs an entry of its
+// own. The result means the same on every path: 0 with source on t, which is not copied, positive
+// past it, -1 at the end.
 int StreamSet::CopyUntil(StreamSet& source, TumblerView t) {
   if (!counts_ && !positions_) return RecordSet_CopyUntil(*this, source, t);
-  while (!source.at_end()) {
-    const int c = source.CompareCurrent(t);
-    if (c >= 0) return c;
-    AppendCurrent(source);
-    source.Next(1);
-  }
-  return -1;
+  if (source.at_end()) return -1;
+  // With nothing to copy the side streams are left where they stand.
+  const int at = source.CompareCurrent(t);
+  if (at >= 0) return at;
+  if (!SideStreamsAtCurrent(*this, source)) {
+    while (!source.at_end()) {
+      const int c = source.CompareCurrent(t);
+      if (c >= 0) return c;
+      AppendCurrent(source);
+      source.Next(1);
+    }
+    return -1;
+  }
+  int32_t taken = 0;
+  const int stop = RecordSet_CopyUntil(*this, source, t, &taken);
+  if (counts_) counts_->CopyN(*source.counts_, static_cast<uint32_t>(taken));
+  if (positions_) positions_->CopyGroups(*source.positions_, static_cast<uint32_t>(taken));
+  return stop;
 }
 
 void StreamSet::CopyRest(StreamSet& source) {
@@ -216,7 +246,16 @@
     RecordSet_CopyRest(*this, source);
     return;
   }
-  for (; !source.at_end(); source.Next(1)) AppendCurrent(source);
+  if (source.at_end()) return;
+  if (!SideStreamsAtCurrent(*this, source)) {
+    for (; !source.at_end(); source.Next(1)) AppendCurrent(source);
+    return;
+  }
+  // The side streams stand on the entry of the current member, so what is left of them belongs to
+  // the members that are left.
+  RecordSet_CopyRest(*this, source);
+  if (counts_) counts_->CopyRest(*source.counts_);
+  if (positions_) positions_->CopyRest(*source.positions_);
 }
 
 std::unique_ptr<RecordSet> RecordSet_NewEmpty() { return std::make_unique<RecordSet>(); }
@@ -377,7 +416,7 @@
 void StreamSet_SpanContents(StreamSet& target, StreamSet& c, RecordSet& r, RecordSet& u) {
   c.RewindAll();
   u.Rewind();
-  std::vector<uint32_t> positions;
+  const bool plain = !target.has_counts() && !target.has_positions();
   for (bool more = r.Rewind(); more;) {
     const store::Tumbler start = Copy(r.key());
     store::Tumbler end;
@@ -389,11 +428,15 @@
     // c has nothing at or after this start, so no later range can match either.
     if (at < 0) break;
     if (at > 0) continue;
-    positions.clear();
-    if (target.has_positions()) c.CurrentPositions(&positions);
-    target.AppendMember(View(start), c.CurrentCount(), positions);
+    // c stands on the start, so its count and its group of positions are carried over undecoded.
+    target.AppendCurrent(c);
     // If u holds the start as well it is stepped over, since the start has just been written.
     if (u.SeekKey(start) == 0) u.Next(1);
+    if (plain) {
+      RecordSet_CopyUntil(target, u, View(end));
+      continue;
+    }
+    // Each member of u needs an empty entry in the side streams.
     for (; !u.at_end() && u.CompareCurrent(end) < 0; u.Next(1)) target.AppendMember(u.key(), 0, {});
   }
 }
@@ -421,10 +464,31 @@
 
 namespace {
 
-// Appends the member that the first k of `holding` stand on, counts summed
-// and positions merged.
+// True when the flags of a merge hold back nothing that target writes. A member's side data may
+// then be copied as it is stored; otherwise the copy would bring in what the caller left out.
+bool TakesWhole(const StreamSet& target, bool counts, bool positions) {
+  return (counts || !target.has_counts()) && (positions || !target.has_positions());
+}
+
+// Appends the member that all of `holding` stand on, counts summed and
+// positions merged.
 void AppendMerged(StreamSet& target, std::span<StreamSet* const> holding, bool counts, bool positions,
                   std::vector<uint32_t>& merged) {
+  if (TakesWhole(target, counts, positions)) {
+    // Where at most one of the sets has side data there is nothing to sum or merge: the entry is
+    // that set's own and is copied without decoding its positions.
+    StreamSet* carrier = holding.front();
+    size_t carriers = 0;
+    for (StreamSet* s : holding) {
+      if (!s->has_counts() && !s->has_positions()) continue;
+      carrier = s;
+      ++carriers;
+    }
+    if (carriers <= 1) {
+      target.AppendCurrent(*carrier);
+      return;
+    }
+  }
   // Summed in 64 bits and capped when written, so many large counts end at the largest 32-bit
   // value instead of wrapping.
   uint64_t sum = 0;
@@ -437,6 +501,48 @@
   // need sorting and the removal of repeats.
   if (holding.size() > 1) SortPositions(&merged);
   target.AppendMember(holding.front()->key(), static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)), merged);
+}
+
+// Writes the union of the sets in `live` below *end, or to their ends when
+// `end` is null. `live` holds sets that are not at their end, in the order
+// of their current members, and is kept so; afterwards each set stands on
+// its first member not below *end, or has run out and left `live`. With a
+// null `end` the sets are used up, and `live` is not to be read again.
+void UnionRuns(StreamSet& target, std::vector<StreamSet*>& live, const TumblerView* end, bool counts,
+               bool positions, std::vector<uint32_t>& merged) {
+  const bool whole = TakesWhole(target, counts, positions);
+  while (!live.empty() && (!end || live.front()->CompareCurrent(*end) < 0)) {
+    // live is kept in order, so the sets standing on the smallest member are the first k.
+    size_t k = 1;
+    while (k < live.size() && Tumbler_CompareView(live[k]->key(), live[0]->key()) == 0) ++k;
+    if (k > 1 || !whole) {
+      AppendMerged(target, std::span<StreamSet* const>(live.data(), k), counts, positions, merged);
+      // Each pass steps the front set and files it behind its equals, which brings the next of the
+      // k to the front. With sets at 3, 3 and 5, moving the first to 4 gives 3, 4, 5, and the
+      // second 3 is then the one stepped.
+      for (size_t i = 0; i < k; ++i) {
+        live.front()->Next(1);
+        Reinsert(live);
+      }
+      continue;
+    }
+    // The front set stands alone, so no other set holds what it has below the second one's member.
+    // That stretch is copied as it is stored: with {1, 2, 3, 8} and {5}, 1 to 3 go in one step.
+    const TumblerView* stop = end;
+    TumblerView next;
+    if (live.size() > 1) {
+      // Only the front set moves during the copy, so this view stands still.
+      next = live[1]->key();
+      if (!end || Tumbler_CompareView(next, *end) < 0) stop = &next;
+    }
+    if (!stop) {
+      // One set is left and nothing bounds it.
+      target.CopyRest(*live.front());
+      return;
+    }
+    target.CopyUntil(*live.front(), *stop);
+    Reinsert(live);
+  }
 }
 
 // Tumbler order, with the commonest members of the sets - three
@@ -465,19 +571,7 @@
 int32_t StreamSet_Union(StreamSet& target, std::span<StreamSet* const> inputs, bool counts, bool positions) {
   std::vector<StreamSet*> live = Live(inputs);
   std::vector<uint32_t> merged;
-  while (!live.empty()) {
-    // live is kept in order, so the sets standing on the smallest member are the first k.
-    size_t k = 1;
-    while (k < live.size() && Tumbler_CompareView(live[k]->key(), live[0]->key()) == 0) ++k;
-    AppendMerged(target, std::span<StreamSet* const>(live.data(), k), counts, positions, merged);
-    // Each pass steps the front set and files it behind its equals, which brings the next of the k
-    // to the front. With sets at 3, 3 and 5, moving the first to 4 gives 3, 4, 5, and the second 3
-    // is then the one stepped.
-    for (size_t i = 0; i < k; ++i) {
-      live.front()->Next(1);
-      Reinsert(live);
-    }
-  }
+  UnionRuns(target, live, nullptr, counts, positions, merged);
   return target.EndWrite();
 }
 
@@ -508,10 +602,15 @@
   for (StreamSet* s : inputs)
     if (!s || s->at_end()) return target.EndWrite();
   std::vector<uint32_t> merged;
-  // A lone input that could not be copied as bytes, for instance because target takes counts, is
-  // written member by member.
+  // A lone input that could not be copied as bytes above, for instance because target takes
+  // counts, is copied with its side data. Member by member is left for a target that writes side
+  // data which the flags hold back.
   if (inputs.size() == 1) {
     StreamSet& only = *inputs[0];
+    if (TakesWhole(target, counts, positions)) {
+      target.CopyRest(only);
+      return target.EndWrite();
+    }
     do {
       AppendMerged(target, inputs, counts, positions, merged);
     } while (only.Next(1));
@@ -615,20 +714,11 @@
     // match.
     for (StreamSet* s : inputs)
       if (s->Gallop(start) >= 0 && s->CompareCurrent(end) < 0) holding.push_back(s);
-    for (;;) {
-      StreamSet* low = nullptr;
-      for (StreamSet* s : holding)
-        if (!s->at_end() && s->CompareCurrent(end) < 0 && (!low || Less(s, low))) low = s;
-      // No set has a member left before the end, so the range is done.
-      if (!low) break;
-      // Every set on the lowest member is collected before one is stepped, because AppendMerged
-      // reads the key, count and positions from where they stand.
-      std::vector<StreamSet*> same;
-      for (StreamSet* s : holding)
-        if (!s->at_end() && Tumbler_CompareView(s->key(), low->key()) == 0) same.push_back(s);
-      AppendMerged(target, same, counts, positions, merged);
-      for (StreamSet* s : same) s->Next(1);
-    }
+    // Live puts them in the order of their members, which the union starts from. Each set is left
+    // on its first member not below the end, where the next range goes on.
+    std::vector<StreamSet*> live = Live(holding);
+    const TumblerView below = View(end);
+    UnionRuns(target, live, &below, counts, positions, merged);
   }
   return target.EndWrite();
 }
